The About window draws the edition's name at one fixed text size, so a long name from the branding runs past its label and is cut off. A long name should be shown in smaller text so that it fits. If it is still too wide at a small but readable size, shorten the name with an ellipsis, keep the "by" after it, and show the full name on hover. Names that fit today should look the same.

OrginizationText_Open sets a bold italic font at 24 pixels and then sets the text to CustomizationModule::applicationName followed by " by". It never compares the width of that text with the width of the label. applicationName is one of the branding values read from the edition's data file, so its length is not under this window's control. The window has a fixed size and the label does not grow, so a name that is too wide at 24 pixels is simply clipped. The " by" that leads on to the logo beneath can be lost with it.

I choose to reduce the text size first, because that keeps the whole name on screen. Word wrapping is the obvious alternative, but the logo lies directly beneath the label, so a second line would probably be cramped or cut off. Shrinking without a limit would make a very long name unreadable, so I stop at 14 pixels. Past that point I elide the name only, within the width that remains after " by" is measured, and put the full name in the label's tooltip. Eliding the combined string would be simpler, but it would drop " by" first.

Suppose the label offers 480 pixels and text width scales roughly with text size. A title that measures 600 pixels at size 24 is cut off today. With the loop, size 20 gives about 500 pixels, which is still too wide, and size 19 gives about 475, so the title is shown whole at 19. A title that measures 960 pixels at size 24 still needs about 560 at size 14, so its name ends in an ellipsis, " by" follows, and the tooltip holds the full name. A title that measures 400 pixels passes the first comparison, keeps size 24 and the same text, and gets no tooltip.

The comparison is strictly greater than, so a title exactly as wide as the label is left alone. The width comes from the label's contentsRect rather than from a second copy of its frame. This relies on AddControl having placed the label before the open handlers run, which is probably so, since it receives the design bounds. Both the measuring and the drawing take their font from one helper, so the face, bold and italic settings cannot drift apart. The label aligns its text to the top, so a smaller title leaves a little more space above the logo, which I accept.

A test should set applicationName to a short name and check for a pixel size of 24, the unchanged text and an empty tooltip. A moderately long name should give a size between 14 and 24 with the full text. A very long one should give size 14, text that ends in " by" and differs from the full title, and the full name as tooltip. Installed fonts vary, so the test should derive its long names from measured widths, not from fixed character counts.

@@ -34,6 +34,17 @@
 // LMCanvas_Paint both test it, so removing the backdrop and painting the text always happen
 // together.
 bool isDravel() { return InStr(CustomizationModule::applicationName, QStringLiteral("Dravel")) > 0; }
+
+// The title's text size in pixels, and the smallest one it is reduced to for a long edition name.
+constexpr int kTitleSize = 24;
+constexpr int kTitleMinSize = 14;
+
+// The title's font at a size, for measuring and drawing alike. "Optima Extra Black" is a heavy
+// face: bold stands in for it where it is missing.
+QFont titleFont(int pixelSize)
+{
+    return Graphics::MakeFont(QStringLiteral("Optima Extra Black"), pixelSize, true, true);
+}
 
 } // namespace
 
@@ -169,10 +180,25 @@
 
 void AboutWindow::OrginizationText_Open()
 {
-    // "Optima Extra Black" is a heavy face: bold stands in for it where it is missing.
-    OrginizationText->setFont(Graphics::MakeFont(QStringLiteral("Optima Extra Black"), 24, true, true));
     // The label reads as the edition's name followed by "by", with the logo beneath it.
-    OrginizationText->setText(CustomizationModule::applicationName + QStringLiteral(" by"));
+    QString name = CustomizationModule::applicationName;
+    const QString by = QStringLiteral(" by");
+    const QString title = name + by;
+    // The name's length is up to the branding: the text shrinks until it fits the label.
+    const int room = OrginizationText->contentsRect().width();
+    int size = kTitleSize;
+    while (size > kTitleMinSize && QFontMetrics(titleFont(size)).horizontalAdvance(title) > room)
+        --size;
+    const QFont font = titleFont(size);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) > room) {
+        // Too long even at the smallest size: the name alone is shortened, so "by" stays, and
+        // the tooltip gives it in full.
+        OrginizationText->setToolTip(name);
+        name = metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(by));
+    }
+    OrginizationText->setFont(font);
+    OrginizationText->setText(name + by);
 }
 
 void AboutWindow::versionText_Open() { versionText->setText(QCoreApplication::applicationVersion()); }
